Let the `OvExtSlices` passes write their result over one of their own inputs. Today `apply`, `diagonalPlusHopping` and `diagonalPlusField` silently return wrong numbers when chi shares slices with psi or t, because parts of the input are overwritten before they are read. `invert` has the same weakness when a shared slice sits at a different position in the two arrays. A caller therefore has to keep a spare five-dimensional field just to be safe. With chi of N5 slices, these passes should give the same values as with separate fields. Calls with separate fields must keep their results, and no pass may allocate.

The trouble starts in `arrowSite`. For each spin half it first sets the last slice of chi to `kl * pl[w]`, and only then enters the pole loop, which still needs the last slice of psi. The comment above that statement says so plainly: chi is written while psi is still to be read, so the two must not overlap. Nothing in the passes enforces or works around this, so a caller who passes the same field twice gets a plausible but wrong answer and no message.

A small case shows it. Take one pole and the upper spin half, with even = 2, odd = 3, pole = 1, toLast = 1, fromLast = -1 and last = 2, and let every input word be 1. With separate fields, the row of slice 1 is 1 + 3 + 1 = 5 and the last row is 2 - 1 = 1. If chi is psi, the last slice already holds 2 when the pole loop reads it, so the row of slice 1 becomes 1 + 3 + 2 = 6. The last row still comes out as 1, so only part of the result is damaged, which makes the error harder to notice.

The passes with a second input fail in another way. `diagonalPlusField` first writes A psi over chi and then adds `a * second[s][o + w]`. If chi is t, the second step reads what the first has just written. With no poles, last = 2, psi = 3, t = 5 and a = -1, the upper half should be 6 - 5 = 1, but the present code computes 6 - 6 = 0. `diagonalPlusHopping` has the same order of work. With a hopping entry of 0.5 and t = 4, it should give 6 + 2 = 8 and gives 6 + 3 = 9 instead.

`invert` is a milder case. When chi and psi are the same array, the inverse kernel probably comes out right, because each pair's input words are loaded before that pair is stored. That relies on the order of statements, and it stops holding when a slice is shared at a different position. The last slice of chi is written before the pairs of psi are read back, so an input pair living in that slice would be lost. I want `invert` to follow the same rule as the other passes, so that nobody has to remember which one tolerates what.

One remedy would be to make the kernel itself safe by copying the last slice of psi into a local array. That repairs `apply` when chi is exactly psi, but it does nothing for t, which is consumed by a second kernel call after chi has been overwritten. It also does nothing for slices shared at other positions. I would still need a second mechanism for those cases, and every ordinary call would pay for the extra copy.

Another remedy would be a full temporary field for the aliased case. That is simple, but it allocates inside a pass meant for the inner part of a solver, and it reads and writes a whole five-dimensional field more than needed. The work is local to a site, so one site of scratch is enough.

The object already has that scratch: `buffer` points at one site of every slice, and the chained passes use it for their intermediate result. When chi shares a slice with an input, the result of a site is formed completely in `buffer` at offset 0 and then copied to chi at offset `o`. By then every input word of that site has been read. Other sites are not affected, because the kernels read and write at the offset of one site only.

I put this in one helper, `forSitesInto`, next to `forSites`. It hands the pass a destination table and an offset in it, along with the offset of the site in the inputs. Without sharing, the destination is chi itself and both offsets are equal, so the kernels receive exactly the arguments they receive now. The arithmetic for separate fields is therefore the same operations in the same order, and the results stay bit for bit what they are.

Detection is a comparison of slice addresses in `shares`. Each `LatticeFermion` owns its own block of sites, so two slices either start at the same address or do not overlap at all, and comparing starting addresses is sufficient. Every slice of chi is compared with every slice of the input, rather than only s with s, because a `multi1d` can be a view on part of another array's storage and the shared slices can then be shifted. The double loop costs N5 squared pointer comparisons per call and input, which is negligible next to a pass over the lattice.

`second` needs a little care. It is only meaningful in a pass that takes t, since `apply` and `invert` pass a null pointer to `prepare` in that place. Those two therefore test only `in`, while `diagonalPlusHopping` and `diagonalPlusField` test both `in` and `second`. Testing `second` everywhere could match an address left from an earlier call. That would not make the result wrong, but it would send a pass through the buffer for no reason.

In `diagonalPlusHopping` the order of the two kernel calls remains fixed: the first overwrites the destination and the second accumulates into it. Both now write to `to` at offset `c`, so in the shared case the accumulation happens in the buffer and t is still intact when it is read. The choice between `hopping` and `negatedHopping` is not touched, so the subtracting form gains the same property. It also does not matter if chi, psi and t are all one field.

The chained passes, `hopThenInvert` and `invertThenHop`, need no change. Their first step reads the whole site of psi into the buffer and their second writes chi from there, so an overlap does no harm. They also could not use the new helper as they are, because the buffer already holds their intermediate result. I note this in the comment at the top, so that the next reader does not take the omission for an oversight.

The existing callers use different fields for output and inputs, for instance `diagonalPlusHopping(chi, psi, scratch1, ...)` and `diagonalPlusField(chi, psi, scratch2, ...)`, so they take the direct path. The declared interface asks for distinct arrays, and that remains a valid way to call. This only makes the implementation accept more. It does not extend to a chi of the wrong length that has to be resized, so the comment speaks of an output of N5 slices.

A test should compute each of the four passes into a separate field and then repeat it with chi as a copy of psi that is also passed as psi, for both signs, expecting exact equality on the sites of `on`. For the two passes with t, it should repeat this with chi as t and with all three the same field, including `subtract` both true and false. One case with shifted views, so that a slice is shared at another position, pins down `shares` and `invert`. The test should also confirm that sites outside `on` keep their values, since the copy from the buffer must touch only the sites being processed.

@@ -3,6 +3,13 @@
 // spins 0 and 1, where g5 = +1, the last 12 the spins 2 and 3, where g5 =
 // -1. Every pass runs site by site over all slices of that site; the word
 // loops are plain double arithmetic (the build contracts nothing).
+//
+// An output of N5 slices may share slices with the inputs of its pass, at
+// the same or at other positions: forSitesInto then forms each site in the
+// one-site buffer and copies it to chi once all its inputs are read. The
+// chained passes (hopThenInvert, invertThenHop) read a whole site of psi
+// into that buffer before they write chi, so they accept this as they are.
+// Without sharing the kernels write straight into chi.
 #include "actions/ferm/linop/ovext_slices_w.h"
 
 #include <cmath>
@@ -41,7 +48,8 @@
     const double* pl = psi[L] + p;
     const double kl = g * k.last;
     // The last slice must be set before the pole loop, which adds each pole's share to it. Since
-    // chi is written here while psi is still to be read, the two must not overlap.
+    // chi is written here while psi is still to be read, the two must not overlap; the passes
+    // give the one-site buffer as chi when the caller's fields do.
     for (int w = 0; w < kHalf; ++w) cl[w] = Accumulate ? cl[w] + kl * pl[w] : kl * pl[w];
     for (int q = 0; q < P; ++q) {
       double* c0 = chi[2 * q] + c;
@@ -64,7 +72,9 @@
   }
 }
 
-// chi = A^-1 psi on one site for the inverse tables `inv`.
+// chi = A^-1 psi on one site for the inverse tables `inv`. The last slice of chi is written before
+// the pairs of psi are read for the back substitution, so here too the passes keep chi and psi
+// apart.
 void inverseSite(const OvExtSlices::ArrowInverse& inv, double* const* chi, std::size_t oc,
                  const double* const* psi, std::size_t op) {
   const int P = static_cast<int>(inv.invPole.size()), L = 2 * P;
@@ -109,6 +119,33 @@
 void forSites(NEFSlices::Sites on, F f) {
   // Turns a site index into an offset in doubles, so site 2 starts at word 48.
   for (int i = on.first; i < on.first + on.count; ++i) f(static_cast<std::size_t>(i) * kSite);
+}
+
+// True when a slice of chi is also a slice of psi, at whatever position. Each slice is a field that
+// owns its block of sites, so two slices start at the same address or do not overlap at all.
+bool shares(const std::vector<double*>& chi, const std::vector<const double*>& psi) {
+  for (const double* c : chi)
+    for (const double* p : psi)
+      if (c == p) return true;
+  return false;
+}
+
+// Calls f(to, c, o) for every site of `on`: o is the site's offset in the inputs, and f must write
+// the whole result of the site to offset c of the slices `to`. These are the slices of chi itself,
+// with c = o, unless chi shares slices with an input. Then they are the one-site buffer, with
+// c = 0, and the site is copied to chi after f has read all it needs.
+template <class F>
+void forSitesInto(NEFSlices::Sites on, const std::vector<double*>& chi,
+                  const std::vector<double*>& buffer, bool shared, F f) {
+  if (!shared) {
+    forSites(on, [&](std::size_t o) { f(chi.data(), o, o); });
+    return;
+  }
+  forSites(on, [&](std::size_t o) {
+    f(buffer.data(), std::size_t(0), o);
+    for (std::size_t s = 0; s < chi.size(); ++s)
+      for (int w = 0; w < kSite; ++w) chi[s][o + w] = buffer[s][w];
+  });
 }
 
 // p must already hold an entry per slice; create sizes the tables and prepare checks the field
@@ -244,33 +281,43 @@
   // Picking the table before prepare has checked isign is harmless, as it just binds a reference.
   const Arrow& k = block(b, isign);
   prepare(chi, psi, nullptr, isign);
-  forSites(on, [&](std::size_t o) { arrowSite<false>(k, out.data(), o, in.data(), o); });
+  // `second` is left out of the test: without a t it may still point at an earlier call's field.
+  const bool shared = shares(out, in);
+  forSitesInto(on, out, buffer, shared, [&](double* const* to, std::size_t c, std::size_t o) {
+    arrowSite<false>(k, to, c, in.data(), o);
+  });
 }
 
 void OvExtSlices::diagonalPlusHopping(A& chi, const A& psi, const A& t, PlusMinus isign,
                                       Sites on, bool subtract) const {
   const int k = prepare(chi, psi, &t, isign);
   const Arrow& h = subtract ? negatedHopping[k] : hopping[k];
-  forSites(on, [&](std::size_t o) {
-    arrowSite<false>(diagonal[k], out.data(), o, in.data(), o);
-    // The first call overwrites chi and this one adds to it, so their order is fixed.
-    arrowSite<true>(h, out.data(), o, second.data(), o);
+  const bool shared = shares(out, in) || shares(out, second);
+  forSitesInto(on, out, buffer, shared, [&](double* const* to, std::size_t c, std::size_t o) {
+    arrowSite<false>(diagonal[k], to, c, in.data(), o);
+    // The first call overwrites the destination and this one adds to it, so their order is fixed.
+    // t is still intact here even if it shares slices with chi.
+    arrowSite<true>(h, to, c, second.data(), o);
   });
 }
 
 void OvExtSlices::diagonalPlusField(A& chi, const A& psi, const A& t, PlusMinus isign, Sites on,
                                     double a) const {
   const int k = prepare(chi, psi, &t, isign);
-  forSites(on, [&](std::size_t o) {
-    arrowSite<false>(diagonal[k], out.data(), o, in.data(), o);
+  const bool shared = shares(out, in) || shares(out, second);
+  forSitesInto(on, out, buffer, shared, [&](double* const* to, std::size_t c, std::size_t o) {
+    arrowSite<false>(diagonal[k], to, c, in.data(), o);
     for (int s = 0; s < N5; ++s)
-      for (int w = 0; w < kSite; ++w) out[s][o + w] += a * second[s][o + w];
+      for (int w = 0; w < kSite; ++w) to[s][c + w] += a * second[s][o + w];
   });
 }
 
 void OvExtSlices::invert(A& chi, const A& psi, PlusMinus isign, Sites on) const {
   const ArrowInverse& inv = inverse[prepare(chi, psi, nullptr, isign)];
-  forSites(on, [&](std::size_t o) { inverseSite(inv, out.data(), o, in.data(), o); });
+  const bool shared = shares(out, in);
+  forSitesInto(on, out, buffer, shared, [&](double* const* to, std::size_t c, std::size_t o) {
+    inverseSite(inv, to, c, in.data(), o);
+  });
 }
 
 void OvExtSlices::hopThenInvert(A& chi, const A& psi, PlusMinus isign, Sites on) const {
